Let the mixer's command queue keep only the newest setting for each voice and each group volume. Today every SetVoice and every successful SetFloat queues another command, even when one for the same voice or group is still waiting. If nothing renders or advances the mixer for a while, the queue grows for as long as the game keeps adjusting its sounds, and the stale values are then all applied in a row. The waiting list should stay within its reserved capacity however long that lasts. Starts, stops, new groups and the values GetFloat reports must stay as they are.

Push takes the lock and appends whatever it is given to `_pending`. That is right for a start or a stop, which are events, but SetVoice and SetFloat describe a state. A voice's volume and pitch, or a group's gain, matter only as they are when the next frames are mixed. A value that is overwritten before that moment is never heard, yet it occupies an entry until the mixing side takes the list.

The queue is emptied only by Render or Advance, as the comment in SetFloat says. Audio sources call SetVoice with a volume and a pitch, probably once per frame for a moving or fading sound. Take 64 voices adjusted at 60 frames per second while the device is stalled. One second gives 3840 waiting commands, and the 512 entries of `kCommandCapacity` are already exceeded in the ninth frame, because eight frames of 64 fill them exactly. The present comment on that constant accepts such growth on the game's thread. With replacement, the same second leaves 64 SetVoice commands, one per voice.

Push is the right place for this, because every command passes through it and it already holds the lock that protects `_pending`. I considered having SetVoice compare against the last values sent, but that would need extra fields in the voice record, and a voice whose volume really changes every frame would still fill the queue. Dropping stale entries on the mixing side would not help either, since the list would already have grown by then.

A waiting command is replaced only if its kind, index and voiceId all match. The voiceId matters because a slot can pass to a new voice while a setting for its previous voice is still queued, and those two must not be merged. Group gains carry no voiceId, so for them the default 0 compares equal and the group index decides. SetVoice always sends gain and pitch together, so overwriting the whole command loses nothing.

I write the new value into the old position instead of erasing the entry and appending. This keeps the order of everything else and moves no elements. The position is safe: a waiting SetVoice already lies behind its voice's Start, and no Stop for that voice can lie before a later SetVoice, because SetVoice returns early once `playing` is false. For a group, setting the volume to -80 dB and then to 0 dB before the next mix queues gains 0 and 1 today. Afterwards only gain 1 waits, in the place where 0 was. GetFloat reports 0 dB in both cases, because `group.decibels` is assigned before the push.

Replacement also gives the queue a real upper bound. In one list, a slot can contribute SetVoice and Stop for a voice that the renderer is just ending, then Start, SetVoice and Stop for the next voice in that slot. The next voice cannot end before its Start is taken, so five is the maximum. A group contributes its AddGroup and one gain. With 64 voices and 16 groups that makes 320 plus 32, or 352 commands, which fits in 512. I want a `static_assert` to state this, so that raising either limit too far fails at compile time, and the comment about the list growing has to change with it.

The cost is a linear search under the mutex, which the audio thread may have to wait for. It runs over at most 352 small entries and only for the two kinds of setting; starts, stops and new groups skip it. An index from voice to queue position would avoid the search, but it would have to be reset at every swap, and that is not worth it at this size.

A test can play a voice, call SetVoice many times without rendering, then render and compare the output with a mixer that received only the last call. The same comparison suits SetFloat, including two parameters exposed on one group. It should also confirm that a glide restarted several times within one list ends up like a glide started once; the renderer's ramp probably behaves that way, since no frame passes in between, but that still has to be checked.

@@ -28,7 +28,20 @@
 // of the next one.
 std::atomic<std::uint64_t> gNextVoiceSerial{1};
 
-constexpr std::size_t kCommandCapacity = 512;  // before the game side's list grows (on its own thread)
+// The longest list that can build up before the mixing side takes it. A slot gives at most five commands:
+// SetVoice and Stop for a voice the renderer is just ending, then Start, SetVoice and Stop for the next
+// one, which cannot end before its Start is taken. A group gives its AddGroup and one SetGroupGain.
+constexpr int kCommandsPerSlot = 5;
+constexpr int kCommandsPerGroup = 2;
+constexpr std::size_t kCommandCapacity = 512;  // reserved up front; the assert keeps the lists within it
+static_assert(kCommandsPerSlot * AudioMixer::kMaxVoices + kCommandsPerGroup * AudioMixer::kMaxGroups <=
+              static_cast<int>(kCommandCapacity));
+
+// Settings describe a state, so a newer one makes a waiting one pointless. The other kinds are events,
+// and each of them counts.
+bool IsSetting(detail::MixCommand::Kind kind) {
+  return kind == detail::MixCommand::Kind::SetVoice || kind == detail::MixCommand::Kind::SetGroupGain;
+}
 
 }  // namespace
 
@@ -109,7 +122,8 @@
   decibels = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
   Group& group = _groups[static_cast<std::size_t>(parameter->group)];
   // The clamped value is what GetFloat reports, at once, while the gain waits in the queue for the
-  // next Render or Advance.
+  // next Render or Advance. Setting the group again before then, through this parameter or another
+  // one, replaces the waiting gain.
   group.decibels = decibels;
   Push({.kind = detail::MixCommand::Kind::SetGroupGain, .index = parameter->group, .gain = DecibelsToGain(decibels)});
   return true;
@@ -125,8 +139,19 @@
 
 // [SECTION] voices
 
+// No frame is mixed between two commands of one list, so only the last setting of a voice or group is
+// ever heard. It takes the place of the one still waiting, which already lies behind the voice's Start
+// or the group's AddGroup. The voice id is compared too: a slot may have passed to another voice.
 void AudioMixer::Push(const detail::MixCommand& command) {
   std::lock_guard lock(_mutex);
+  if (IsSetting(command.kind)) {
+    for (detail::MixCommand& waiting : _pending) {
+      if (waiting.kind != command.kind || waiting.index != command.index || waiting.voiceId != command.voiceId)
+        continue;
+      waiting = command;
+      return;
+    }
+  }
   _pending.push_back(command);
 }
 
@@ -202,6 +227,8 @@
   Push({.kind = detail::MixCommand::Kind::Stop, .index = static_cast<int>(record - _records.data()), .voiceId = voice});
 }
 
+// May be called every frame, also while nothing renders: one command per voice waits at most, with the
+// newest volume and pitch. Both are always sent together, so replacing a command loses neither.
 void AudioMixer::SetVoice(VoiceId voice, float volume, float pitch) {
   VoiceRecord* record = FindVoice(voice);
   if (!record || !record->playing) return;
